The code that turns a recognised line into runs repeats its own geometry. The rule for when a gap separates two columns is written out in both `pictureFirst` and `runsOfLine`, the conversion from pixels to image fractions appears twice in `runOf`, and growing a box around several words is spelled out by hand. If one copy is corrected and its twin is not, logo detection and column splitting could disagree, or a run's box could stop matching its words' boxes. State each of these rules once, with the same runs, boxes and confidences as today.

Three rules matter in this part of the code, and each is written more than once. The first is the width of a gap that separates columns: `kRunGapFactor` times the median word height. The second is the conversion of a pixel box into fractions of the image. The third is how the lowest confidence is kept while walking over the words. None of the copies is wrong today, so this is purely about making the code say each rule in one place.

The gap rule is the one that worries me most. `pictureFirst` collects heights, runs `std::nth_element` and multiplies the middle value by `kRunGapFactor`, and `runsOfLine` does the same a moment later on the words that remain. `pictureFirst` uses its result to find where the run after a possible logo ends, and `runsOfLine` uses its own to cut the line. The two must mean the same thing by a column gap, and today only the matching text of two statements ensures that.

There is one real difference between the copies that I have to keep. `pictureFirst` starts at index 1, because the first word may be the logo whose height is being judged, while `runsOfLine` starts at index 0. So the shared function, `wideGapOf`, takes the index of the first word to measure. Passing a copied vector without its first element would also work, but it would copy strings only to skip one entry.

That index changes results for some lines. Take a first word 60 pixels high followed by words 20, 20 and 30 pixels high. Starting at index 1, the middle of the three heights is 20 and the limit is 30. If the first word were counted, the upper middle of the four heights would be 30 and the limit 45. Both the present code and `wideGapOf(words, 1)` give 30, and I put a short comment at that call so nobody tidies the 1 into a 0.

`wideGapOf` needs at least one word to measure, since it dereferences the middle element. Both callers already guarantee that. `pictureFirst` returns early for fewer than three words, and `runsOfLine` returns early when no words remain. The erase in `runsOfLine` only happens after `pictureFirst` says yes, which requires at least three words, so at least two are left. I state the precondition in the comment instead of adding a fallback value that no path would use.

For the boxes I introduce a small local struct, `PixelBox`, built from a word. It can grow to include another word and can return itself normalised to the image. Free functions taking four integers would remove some of the repetition, but calls with `left, top, right, bottom` in a row are easy to get out of order, and `runOf` would still carry four loose variables. With the struct, `runOf` holds one `box`, and `pictureFirst` uses the same type to track the vertical extent of the run after the logo.

`pictureFirst` only needs `top` and `bottom`, so `include` also updates a left and a right edge that it ignores. That is two extra integer comparisons per word, which is a fair price for one definition of the union. The shortest height and the widest gap stay as separate variables there, because they describe individual words and their spacing, not the enclosing box.

The arithmetic must stay the same to the last bit, because these fractions are compared in tests and used downstream. `normalised` therefore keeps the existing expressions: the width and height are converted to `double` first, the differences of pixel edges are taken as integers, and the vertical origin flips through `(h - bottom) / h`. I do not fold the division into a multiplication by a reciprocal, since that could change the rounding.

A worked example on an image of 2000 by 1000 pixels has two words: one from 200 to 260 across and 100 to 120 down, the other from 270 to 330 across and 96 to 126 down. The heights are 20 and 30, the upper middle is 30 and the limit is 45, so the gap of 10 keeps them in one run. The run's box is x 0.1, y 0.874, width 0.065 and height 0.03, and the first word's own box is x 0.1, y 0.88, width 0.03 and height 0.02. The present expressions and the new ones give these same values.

The confidence handling has its own small repetition: the `value_or` and `std::min` pair is written for `kind` and again for `ofWords`. I move it into `lowerTo`, which takes the optional to lower and the new confidence. Choosing between `confidence` and `marks` still yields a reference to the variable itself, so the update lands where it does now. A dash read at 30 beside a word read at 92 still leaves 30 in `marks` and 92 in `confidence`, and an empty optional still takes the first value as it is.

While there, the loop converts `word.text` to UTF-16 twice, once for its length and once for the letter checks, and asks `holdsLetterOrDigit` twice. I convert once into `read` and keep the answer in `lettered`. The function is a static predicate on the text, so one call is enough. The length stays the number of UTF-16 units, which is what the word locations count.

No signature changes, and the new helpers live in the unnamed namespace. The existing tests of `runsOfLine` already cover runs, boxes and confidences, so they should pass unchanged and are the main safeguard. If I were to strengthen them, I would pin a line whose tall first mark would shift the median if it were counted, such as the 60, 20, 20 and 30 case with a gap of 40 further along the line, and a run whose words differ in height, checking the run's box and each word's box together.

@@ -16,10 +16,48 @@
 namespace velbro {
 namespace {
 
+// A box in image pixels with the origin at the top left, as the words' are.
+struct PixelBox {
+  explicit PixelBox(const RecognizedWord& word)
+      : left(word.left), top(word.top), right(word.right), bottom(word.bottom) {}
+
+  // Grows to hold the word's box too.
+  void include(const RecognizedWord& word) {
+    left = std::min(left, word.left);
+    top = std::min(top, word.top);
+    right = std::max(right, word.right);
+    bottom = std::max(bottom, word.bottom);
+  }
+
+  // As fractions of the image, with the origin at the lower left.
+  Rect normalised(int imageWidth, int imageHeight) const {
+    const double w = imageWidth;
+    const double h = imageHeight;
+    return Rect{left / w, (h - bottom) / h, (right - left) / w, (bottom - top) / h};
+  }
+
+  int left, top, right, bottom;
+};
+
+// The widest gap within a run, kRunGapFactor times the median height of the
+// words from `first` on; there must be at least one.
+double wideGapOf(const std::vector<RecognizedWord>& words, std::size_t first) {
+  std::vector<int> heights;
+  for (std::size_t i = first; i < words.size(); ++i) heights.push_back(words[i].bottom - words[i].top);
+  const auto median = heights.begin() + heights.size() / 2;
+  std::nth_element(heights.begin(), median, heights.end());
+  return kRunGapFactor * *median;
+}
+
+// Lowers `least` to `confidence`; an empty one takes it as it is.
+void lowerTo(std::optional<float>& least, float confidence) {
+  least = std::min(least.value_or(confidence), confidence);
+}
+
 OCRService::Observation runOf(const std::vector<RecognizedWord>& words, std::size_t begin, std::size_t end,
                               int imageWidth, int imageHeight) {
   std::string text;
-  int left = words[begin].left, top = words[begin].top, right = words[begin].right, bottom = words[begin].bottom;
+  PixelBox box(words[begin]);
   // A mark without a letter or digit (a dash, a colon, a middle dot read as
   // "-") is read with little confidence where its print has no one shape;
   // it says nothing of the run's letters and digits, so it lowers the run's
@@ -28,8 +66,6 @@
   // A speck read as a letter before a word ("j Total") says as little of
   // the run's words, but whether the run is garbled is told by all it holds.
   std::optional<float> ofWords;
-  const double w = imageWidth;
-  const double h = imageHeight;
   std::vector<OCRWord> boxes;
   std::size_t location = 0;
   for (std::size_t i = begin; i < end; ++i) {
@@ -39,26 +75,18 @@
       ++location;
     }
     text += word.text;
-    const std::size_t length = toUtf16(word.text).size();
-    boxes.push_back(OCRWord{location, length,
-                            Rect{word.left / w, (h - word.bottom) / h, (word.right - word.left) / w,
-                                 (word.bottom - word.top) / h}});
-    location += length;
-    left = std::min(left, word.left);
-    top = std::min(top, word.top);
-    right = std::max(right, word.right);
-    bottom = std::max(bottom, word.bottom);
     const std::u16string read = toUtf16(word.text);
-    std::optional<float>& kind = OCRService::holdsLetterOrDigit(read) ? confidence : marks;
-    kind = std::min(kind.value_or(word.confidence), word.confidence);
-    if (OCRService::holdsLetterOrDigit(read) && !OCRService::strayLetter(read)) {
-      ofWords = std::min(ofWords.value_or(word.confidence), word.confidence);
-    }
+    boxes.push_back(OCRWord{location, read.size(), PixelBox(word).normalised(imageWidth, imageHeight)});
+    location += read.size();
+    box.include(word);
+    const bool lettered = OCRService::holdsLetterOrDigit(read);
+    lowerTo(lettered ? confidence : marks, word.confidence);
+    if (lettered && !OCRService::strayLetter(read)) lowerTo(ofWords, word.confidence);
   }
   auto unit = [](float percent) { return std::clamp(static_cast<double>(percent) / 100.0, 0.0, 1.0); };
   return OCRService::Observation{
       toUtf16(text),
-      Rect{left / w, (h - bottom) / h, (right - left) / w, (bottom - top) / h},
+      box.normalised(imageWidth, imageHeight),
       unit(confidence.value_or(marks.value_or(0))),
       {},
       std::move(boxes),
@@ -80,25 +108,23 @@
 
 bool pictureFirst(const std::vector<RecognizedWord>& words) {
   if (words.size() < 3) return false;
-  std::vector<int> heights;
-  for (std::size_t i = 1; i < words.size(); ++i) heights.push_back(words[i].bottom - words[i].top);
-  std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-  const double wideGap = kRunGapFactor * heights[heights.size() / 2];
+  // Without the first word, whose height may be a picture's.
+  const double wideGap = wideGapOf(words, 1);
   // The run the picture stands before: up to the next column's gap.
   std::size_t end = 2;
   while (end < words.size() && words[end].left - words[end - 1].right <= wideGap) ++end;
   if (end < 3) return false;
-  int top = words[1].top, bottom = words[1].bottom, shortest = bottom - top, widestGap = 0;
+  PixelBox run(words[1]);
+  int shortest = run.bottom - run.top, widestGap = 0;
   for (std::size_t i = 1; i < end; ++i) {
-    top = std::min(top, words[i].top);
-    bottom = std::max(bottom, words[i].bottom);
+    run.include(words[i]);
     shortest = std::min(shortest, words[i].bottom - words[i].top);
     if (i > 1) widestGap = std::max(widestGap, words[i].left - words[i - 1].right);
   }
   const RecognizedWord& first = words.front();
   const int gap = words[1].left - first.right;
   return shortest > 0 && toUtf16(first.text).size() <= kPictureCharacters &&
-         first.bottom - first.top >= kPictureHeight * shortest && first.top < top && first.bottom > bottom &&
+         first.bottom - first.top >= kPictureHeight * shortest && first.top < run.top && first.bottom > run.bottom &&
          gap > widestGap && gap <= wideGap;
 }
 
@@ -211,10 +237,7 @@
   if (words.empty() || imageWidth <= 0 || imageHeight <= 0) return {};
   // A logo's shapes are no text of the line.
   if (pictureFirst(words)) words.erase(words.begin());
-  std::vector<int> heights;
-  for (const auto& word : words) heights.push_back(word.bottom - word.top);
-  std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-  const double wideGap = kRunGapFactor * heights[heights.size() / 2];
+  const double wideGap = wideGapOf(words, 0);
 
   std::vector<OCRService::Observation> runs;
   std::size_t begin = 0;
